The single-instance tests barely exercise a first instance that lives in another process. After the self-update hand-over, the replacement is only checked to be first and then ends, so nothing shows that later starts reach it. No test covers several starts at the same moment, or two installers whose names differ only in a replaced character. The killed-instance test can also leave its child running forever when an assertion fails. Please cover these cases, check that a released or dead instance answers nobody, and make sure the long-lived test processes always end.

The header promises more about several processes than these tests check. There is one first instance per name, later starts reach that instance, and a released or dead instance gives way. Most of these promises only become visible when a first instance in another process stays alive while something else happens.

The hand-over check shows the gap well. After `first.Release()`, a child started through `RunInChild` tries to become first and returns 0 or `kChildFailed`. The result of `RunInChild` is that return value, so the replacement has ended before the test goes on. The test then pumps for 100 milliseconds and expects `requests_` to be 2, but no later start has been made since the release. The count could hardly be anything else.

The killed-instance test does keep a process alive, but it builds that process by hand with `pipe`, `fork`, one byte and a `pause` loop. If the read fails, or the byte is not 'F', the `ASSERT_EQ` leaves the test body before the `kill` is reached. The child then sits in `for (;;) pause()` with nobody left to end it. That is a defect of the test itself, separate from the missing coverage.

Both problems call for the same thing: an instance in its own process, owned by an object in the test. I write `InstanceProcess` for this. Its constructor forks, its destructor kills and reaps, and the child reports through a pipe. The first report says how the start went, and each request to come to the front adds another. The parent can therefore observe what a foreign first instance receives, which the `pause` loop cannot show because it never runs the posted callbacks.

I considered stretching `RunInChild` instead, but its result is the child's exit value, which suits a start that ends and not one that stays. I also considered copying the pipe and fork code into each new test. That would multiply the leak I want to remove, and every copy would need its own cleanup on each early return.

The child has to play the main thread for its own callbacks. `PumpFor` already does that, so the child loops over it, and `ReportRequest` writes `kAskedToFront` when a posted request runs. The start report is written before the first pump, so it always precedes any request. A request that arrives early simply waits in the queue.

Process lifetime needs care in two directions. The destructor covers a test that returns early, but not a test program that crashes. For that case the child sets `alarm(kChildLifeSeconds)`, which ends it after 60 seconds. The same limit helps a parent that waits for a report that never comes: the child ends, the pipe reaches its end, and `NextReport` returns `kNoReport`, so the comparison fails instead of hanging.

The pipe ends matter for that last point. The parent closes its write end straight after each fork, so a child forked later does not inherit it. The end of the pipe then really means that the reporting process is gone. `Kill` also checks that the process ended by `SIGKILL`. The present test accepts -1 from `WaitForChild`, which any abnormal ending would give.

Fork order is another trap. A forked child inherits open descriptors, and depending on how the lock is taken, a long-lived child could keep the parent's lock alive. I have not confirmed which kind of lock is used, so I avoid the question. Each `InstanceProcess` is created either before this process becomes first or after it has released.

With that in place, the hand-over test can follow the real sequence. Under the present lines, the replacement's child returns 0, and `requests_` stays 2 with no one asking. Under the new lines, `AskToComeToFront` on the released socket path is false and `next` reports `kStartedFirst`. Then `first` is released a second time, `LaterStart()` returns 0 and `next` reports `kAskedToFront`, while `requests_` is still 2. That count now means that the later start went to the replacement and not to the old process. The second `Release` pins the header's statement that later calls do nothing, at the moment when a careless one could take away the replacement's socket.

For simultaneous starts, five processes receive the same `steady_clock` time and sleep until then, which makes them compete far more closely than forking alone would. Exactly one must report `kStartedFirst`, and the other four `kFoundAnother`. I do not demand that all four got through to the first one, because the header only promises to wait a little for an instance that is still starting. A separate `LaterStart` after all reports are in checks that the winner listens. Killing the winner while the other four still live then shows that they do not hold the lock.

For names, I take "Test Installer" and "Test/Installer". Space and slash both become '_' in the file name, so only the hash keeps the two apart. The existing name test probably compares just the strings, whereas here both must be first in the same runtime folder. A later start of the first name raises `requests_` to 1. One of the second name produces a single `kAskedToFront` from the other process, and after that process is killed its pipe holds nothing more. `LaterStart` needs the name for this, so it gets a parameter whose default is `SingleInstanceName()`, and its existing calls keep their meaning.

In the killed-instance test, the order of events stays as it is. While the holder lives, `next` gets `kAnotherIsRunning`, and now the holder must also report the request. After the kill, the socket file must still exist, yet `AskToComeToFront` must return false, because a file without a listener is not an answer. Then `next` becomes first as before.

All of these expectations come from the header's contract, and the production code needs no change for them. The remaining cost is a little time: the common start lies 100 milliseconds ahead, and asking a socket that nobody serves may take the short wait the header describes. I accept that, since the tests then check the behaviour that a user with two installer windows would actually meet.

@@ -1,6 +1,6 @@
 // The single running instance: a later start tells the first and ends, a lock left by an
 // instance that died blocks nothing, and only the same user's requests are answered.
-// Later starts and dead instances are child processes.
+// Later starts, dead instances and first instances elsewhere are child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Support/MainThreadPump.h"
 #include "Support/ScopedEnvironment.h"
@@ -28,9 +30,20 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kChildFailed = 99;
+constexpr unsigned kChildLifeSeconds = 60;
+
+// What an InstanceProcess reports, one byte each: how its start went, then every request
+// to come to the front. kNoReport stands for the end of the reports.
+enum Report : char { kNoReport = 0, kStartedFirst = 'F', kFoundAnother = 'A', kUncheckedStart = 'U', kAskedToFront = 'R' };
 
 int CountRequest(void* counter) {
   ++*static_cast<std::atomic<int>*>(counter);
+  return 0;
+}
+
+int ReportRequest(void* pipeEnd) {
+  const Report report = kAskedToFront;
+  if (write(*static_cast<const int*>(pipeEnd), &report, sizeof report) != 1) _exit(kChildFailed);
   return 0;
 }
 
@@ -50,9 +63,9 @@
 
 // A later start in its own process: 0 when it was told another instance runs and that
 // instance was reached.
-int LaterStart() {
-  return RunInChild([] {
-    SingleInstance later;
+int LaterStart(const std::string& name = SingleInstanceName()) {
+  return RunInChild([&name] {
+    SingleInstance later(name);
     const Start start = later.TryBecomeFirst(nullptr, nullptr);
     return start == Start::kAnotherIsRunning && later.Problem().empty() ? 0 : kChildFailed;
   });
@@ -62,6 +75,59 @@
 void PumpFor(std::chrono::milliseconds time) {
   PumpMainThreadUntil([] { return false; }, time);
 }
+
+// An instance in a process of its own, started at startAt, that stays until it is killed,
+// at the latest when this object goes. Create it while this process holds no lock: a
+// forked child shares the open files.
+class InstanceProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit InstanceProcess(const std::string& name = SingleInstanceName(), Clock::time_point startAt = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Run(name, startAt, ends[1]);
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~InstanceProcess() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  InstanceProcess(const InstanceProcess&) = delete;
+  InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+  // Waits for the next report; kNoReport once the process has ended and all are read.
+  Report NextReport() {
+    Report report = kNoReport;
+    return read(reports_, &report, sizeof report) == 1 ? report : kNoReport;
+  }
+  // Ends the process as a crash would. False when it had already ended.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, Clock::time_point startAt, int pipeEnd) {
+    alarm(kChildLifeSeconds);  // ends this process even when the test program crashed
+    std::this_thread::sleep_until(startAt);
+    SingleInstance instance(name);
+    const Start start = instance.TryBecomeFirst(ReportRequest, &pipeEnd);
+    const Report report = start == Start::kFirst              ? kStartedFirst
+                          : start == Start::kAnotherIsRunning ? kFoundAnother
+                                                              : kUncheckedStart;
+    if (write(pipeEnd, &report, sizeof report) != 1) _exit(kChildFailed);
+    for (;;) PumpFor(std::chrono::seconds(1));
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -103,47 +169,82 @@
   EXPECT_EQ(LaterStart(), 0);
   EXPECT_TRUE(PumpMainThreadUntil([&] { return requests_ == 2; }));
 
-  // After Release (the self-update's hand-over) the next start is the first.
+  // After Release (the self-update's hand-over) nobody answers and the next start is the first.
+  const std::string socketPath = first.SocketPath();
   first.Release();
-  EXPECT_EQ(RunInChild([] {
-              SingleInstance next;
-              return next.TryBecomeFirst(nullptr, nullptr) == Start::kFirst ? 0 : kChildFailed;
-            }),
-            0);
+  EXPECT_FALSE(SingleInstance::AskToComeToFront(socketPath));
+  InstanceProcess next;
+  ASSERT_EQ(next.NextReport(), kStartedFirst);
+  // Releasing again takes nothing from the new first instance, which hears of later starts.
+  first.Release();
+  EXPECT_EQ(LaterStart(), 0);
+  EXPECT_EQ(next.NextReport(), kAskedToFront);
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(SingleInstanceTest, LockOfAnInstanceThatWasKilledDoesNotBlockTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SingleInstance dying;
-    const char state = dying.TryBecomeFirst(nullptr, nullptr) == Start::kFirst ? 'F' : 'x';
-    if (write(ready[1], &state, 1) != 1) _exit(kChildFailed);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'F');
+  InstanceProcess holder;
+  ASSERT_EQ(holder.NextReport(), kStartedFirst);
 
   SingleInstance next;
   // While the holder lives, it is the first.
   EXPECT_EQ(next.TryBecomeFirst(CountRequest, &requests_), Start::kAnotherIsRunning) << next.Problem();
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(WaitForChild(holder), -1);
+  EXPECT_EQ(holder.NextReport(), kAskedToFront);
+  ASSERT_TRUE(holder.Kill());
   struct stat info;
   ASSERT_EQ(lstat(next.SocketPath().c_str(), &info), 0) << "the dead instance leaves its socket behind";
+  EXPECT_FALSE(SingleInstance::AskToComeToFront(next.SocketPath()));
 
   ASSERT_EQ(next.TryBecomeFirst(CountRequest, &requests_), Start::kFirst) << next.Problem();
   EXPECT_EQ(next.Problem(), "");
   // The socket left behind was replaced by one that answers.
   EXPECT_EQ(LaterStart(), 0);
   EXPECT_TRUE(PumpMainThreadUntil([&] { return requests_ == 1; }));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsAtTheSameMomentExactlyOneIsFirst) {
+  const auto together = InstanceProcess::Clock::now() + std::chrono::milliseconds(100);
+  std::deque<InstanceProcess> starts;
+  for (int i = 0; i < 5; ++i) starts.emplace_back(SingleInstanceName(), together);
+
+  InstanceProcess* first = nullptr;
+  for (InstanceProcess& start : starts) {
+    const Report report = start.NextReport();
+    if (report == kStartedFirst) {
+      EXPECT_EQ(first, nullptr) << "more than one instance is the first";
+      first = &start;
+    } else {
+      EXPECT_EQ(report, kFoundAnother);
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LaterStart(), 0);
+  EXPECT_EQ(first->NextReport(), kAskedToFront);
+
+  // The others still live, but they do not hold the lock.
+  ASSERT_TRUE(first->Kill());
+  InstanceProcess next;
+  EXPECT_EQ(next.NextReport(), kStartedFirst);
+}
+
+TEST_F(SingleInstanceTest, InstallersWhoseNamesDifferOnlyInAReplacedCharacterRunSideBySide) {
+  const std::string ownName = "Test Installer";
+  const std::string otherName = "Test/Installer";
+  InstanceProcess other(otherName);
+  ASSERT_EQ(other.NextReport(), kStartedFirst);
+  SingleInstance own(ownName);
+  ASSERT_EQ(own.TryBecomeFirst(CountRequest, &requests_), Start::kFirst) << own.Problem();
+
+  // Each hears of the later start of its own name and of no other.
+  EXPECT_EQ(LaterStart(ownName), 0);
+  EXPECT_TRUE(PumpMainThreadUntil([&] { return requests_ == 1; }));
+  EXPECT_EQ(LaterStart(otherName), 0);
+  EXPECT_EQ(other.NextReport(), kAskedToFront);
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests_, 1);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(other.NextReport(), kNoReport);
 }
 
 enum Delivery { kNotConnected, kConnected, kSent };
